The 8039 execute loop does more bookkeeping per instruction than it needs. With no interrupt source raised and no routine active, it still tests three separate flags before each fetch. While the timer runs, every instruction also goes through the general tick function. Make both common cases cheaper, because this loop runs for every emulated instruction. Interrupt timing, timer counts and returned cycles must stay exactly as they are.

The loop in `execute` does two pieces of housekeeping around each `step(op)`. Before the fetch it evaluates `!c.in_interrupt`, then `c.int_state`, then `c.timer.request`. When nothing is pending and no routine is active, all three tests run just to conclude that there is nothing to take. After charging the cycles, it calls `tick_timer(n)` whenever `c.timer.mode` is non-zero. That function tests the mode again to choose between the timer and the event counter, and on an overflow of the prescaler it stores `t.prescaler` twice. Whether the compiler inlines the call is its own choice. It probably hesitates, because the function also contains the T1 port read and `take_interrupt` calls it as well.

For the interrupt test I rely on the fact that neither interrupt can be taken unless its source is raised. OR-ing `c.int_state` with `c.timer.request` therefore gives one cheap test that rejects the quiet case, and the full condition stays unchanged behind it. The OR is only a filter, so it does not matter that `int_state` can be 2 for a held line. A bitwise AND of `int_state` with `int_enable` would be wrong for exactly that value, since 2 & 1 is 0. A cached pending flag would also work, but every place that changes an enable or a source would have to maintain it, and the instruction decoder probably does that too.

For the timer I put the prescaler step into a small always-inlined helper, which both `tick_timer` and the loop use. The loop calls it directly in `I8039_TIMER_RUNNING` mode and leaves any other non-zero mode to `tick_timer`, so the T1 read stays out of line. Forcing all of `tick_timer` inline would pull that port access into the loop for no gain. Batching timer cycles until the next overflow would save more, but each reader of the count or the prescaler would then have to synchronise first, which is too much risk for this step.

With `prescaler` 31 and a two-cycle instruction, the present code stores 33, subtracts `PRESCALE`, stores 1 and calls `count()`. The new code computes 33 in a local, stores 1 once and calls `count()`. With `prescaler` 10 and one cycle, both store 11 and do not count. On the interrupt side, `int_state` 2 with `int_enable` 1 outside a routine makes the OR 2, and the inner condition still takes the interrupt. With both sources at 0, the single test fails and the fetch follows at once.

There is a small cost: a line that stays asserted during a routine now passes the OR test before `in_interrupt` rejects it. That is an acceptable price for the quiet case. The timer must still advance before `step(op)`, so that an instruction which starts it is not counted itself. Tests should pin that order, the carry from 31 to 1, a held line being taken, and a raised source with its enable off being ignored.

@@ -33,14 +33,23 @@
   if (c.tcnti_enable) c.timer.request = 1;
 }
 
+// The running timer's share of tick_timer, inlined into the execute loop:
+// most instructions only move the prescaler.
+[[gnu::always_inline]] static inline void advance_prescaler(Core& core, int machine_cycles) {
+  i8039_context::Timer& t = core.c.timer;
+  const uint8_t total = static_cast<uint8_t>(t.prescaler + machine_cycles);
+  if (total < PRESCALE) [[likely]] {
+    t.prescaler = total;
+    return;
+  }
+  t.prescaler = static_cast<uint8_t>(total - PRESCALE);
+  core.count();
+}
+
 void Core::tick_timer(int machine_cycles) {
   i8039_context::Timer& t = c.timer;
   if (t.mode == I8039_TIMER_RUNNING) {
-    t.prescaler = static_cast<uint8_t>(t.prescaler + machine_cycles);
-    if (t.prescaler >= PRESCALE) {
-      t.prescaler = static_cast<uint8_t>(t.prescaler - PRESCALE);
-      count();
-    }
+    advance_prescaler(*this, machine_cycles);
   } else if (t.mode == I8039_COUNTER_RUNNING) {
     const uint8_t level = cpumem_port_read(I8039_PORT_T1) & 1;
     if (t.t1 && !level) count();  // the counter steps on a high-to-low edge
@@ -90,14 +99,22 @@
 int Core::execute(int cycles) {
   icount = cycles;
   do {
-    if (!c.in_interrupt && ((c.int_state && c.int_enable) || (c.timer.request && c.tcnti_enable))) [[unlikely]]
-      take_interrupt();
+    // One test while neither source is raised; enables and nesting matter only then.
+    if ((c.int_state | c.timer.request) != 0) [[unlikely]] {
+      if (!c.in_interrupt && ((c.int_state && c.int_enable) || (c.timer.request && c.tcnti_enable)))
+        take_interrupt();
+    }
     c.prev_pc = c.pc;
     const uint8_t op = cpumem_fetch_opcode8(c.pc);
     c.pc = next(c.pc);
     const int n = i8039_core::cycles.v[op];
     icount -= n;
-    if (c.timer.mode) tick_timer(n);  // counts during the instruction; STRT starts after it
+    if (c.timer.mode) {  // counts during the instruction; STRT starts after it
+      if (c.timer.mode == I8039_TIMER_RUNNING)
+        advance_prescaler(*this, n);
+      else
+        tick_timer(n);
+    }
     step(op);
   } while (icount > 0);
   return cycles - icount;
